The clock mode of the JACK exactness bench can only measure 480 BPM. At that tempo a tick lasts exactly 250 frames, so a sender that rounds its intervals to whole frames looks perfect, although it would drift at most other tempos. I want to give the tempo as an optional last argument, a whole number from 30 to 480, with both clocks running at it. Where a tick is not a whole number of frames, the report should also show what an ideal sender would score. A bad tempo should be refused with code 2. Runs without a tempo must report as they do now.

The clock mode exists to say how exact the program's MIDI clock is, and today it answers for one tempo. The number 480 is written separately into the timer's frequency, the arguments of `jack_midi_clock`, the nominal period, the opening of the report and the label of the reference. Nothing on the command line reaches any of them, because `main` hands `RunClock` only the seconds and the busy flag.

The fixed tempo matters because of the arithmetic. With 24 ticks to a quarter note at 48,000 frames a second, 480 BPM gives 48,000 * 60 / (480 * 24) = 250 frames, with nothing left over. JACK dates events in whole frames, so this is a tempo where rounding costs nothing. A sender that computes one interval, rounds it and keeps adding it is as good there as one that follows an absolute grid.

At 130 BPM the same formula gives 923.0769 frames. A sender that rounds every interval to 923 is short by 0.0769 frames a tick. Over 30 s there are 1,560 ticks, so it ends 120 frames, or 2.5 ms, ahead of the tempo. Its period error is about -0.0083 %, which the report's four decimals can show. At 480 BPM the same fault gives an error of exactly zero, so the bench as it stands cannot reveal it.

I could replace 480 with a less convenient tempo, but that would break comparison with figures already taken at 480, and it would still be a single point. An optional argument keeps the usual run and opens the rest. I put it last, after the seconds and the idle or busy word, so that a call with up to three arguments after the program name keeps its meaning. The price is that the load word has to be given before a tempo, and the usage text shows that order.

I keep the tempo a whole number. `ClockFrequencyHz` is called with an integer today, and whether it takes fractions still has to be checked. Whole tempos are enough for the purpose, since 130 already gives a fractional tick. Both clocks must get the same value, so `RunClock` takes `bpm` and passes it to `ClockFrequencyHz` and, through `QString::number`, to the reference tool. I build the reference's label from the same variable, so the report cannot name a tempo other than the one the tool was started with.

The upper limit is 480 for a concrete reason. That tempo gives 192 ticks a second, and `main` accepts runs shorter than 3,600 s, so a port hears fewer than 691,200 ticks. The stamp client has room for 1,048,576 events a port, and a slower tempo only needs less. A higher ceiling would need that bound worked out again for little gain. The lower limit of 30 gives 12 ticks a second, so a run of the default 30 s still has 360 ticks to judge.

The argument needs a stricter reading than `std::atoi` would give. With `atoi`, "130.5" would quietly become 130 and "120x" would become 120, and a measurement at a tempo nobody asked for is worse than none. `BpmArgument` uses `std::strtol`, requires the whole text to be consumed and checks the range. An empty text reads as 0 and falls below the range, and a number too large for a `long` is clamped to a value above it. In each of these cases `main` writes the accepted range to stderr and returns 2, the code it already uses for a bad duration.

A fractional period also changes how the figures should be read. At 130 BPM even a perfect sender cannot give equal intervals: twelve in thirteen are 923 frames and one is 924, which is 19.229 and 19.250 ms. The 924 intervals lie 0.923 frames from the period, so a 99th percentile of about 0.019 ms is the best possible there. A reader used to the 480 BPM report could take that for jitter in the program.

For that reason I add a third set of figures when the period is not whole. `EvenGridFigures` rounds each tick's position on the exact grid to the nearest frame and gives the result to the same `Figures` function that judges the recorded ports. Deriving the limits by formula would be shorter, but it would repeat the definitions of the percentile and the grid distance and could drift away from them. Ten ticks per BPM is a sound length: the period is 120,000 / bpm frames, so the rounding pattern repeats after at most `bpm` ticks, and the grid holds at least ten full patterns whatever the duration of the run.

The test for a whole period can be an exact comparison. `TickFrames` divides two whole numbers that a `double` holds exactly, so a quotient that is whole comes out exactly whole, as 250 does at 480 BPM and 1,000 does at 120 BPM. At those tempos the ideal line would say nothing useful, and leaving it out also keeps the 480 BPM report in its present form. The first printed words are still "clock 480 BPM", and the label is still "jack_midi_clock -b 480 -B".

Two calls show the difference. `clock 30 idle 130` today runs at 480 BPM, because the fourth argument is never passed on. With the change it runs both clocks at 52 ticks a second, measures them against 923.0769 frames and adds the ideal figures from 1,300 ticks. `clock 30 busy` gets `UsualBpm`, so the frequency, the tool's arguments and the period are the same as now.

A check of this work should pin down the argument first: 30 and 480 are accepted, while 29, 481, "130.5" and an empty text end with code 2. It should then confirm that the ideal grid at 130 BPM has intervals of 923 and 924 frames and a period error that prints as zero. Finally, a run without a tempo should print the same wording as before, with no ideal line. The one outside point I would verify is that `ClockFrequencyHz` does not clamp tempos between 30 and 480; if it does, the period error would show it at once.

@@ -2,11 +2,12 @@
 // measured in the same run on a private jackd (dummy driver, 48 kHz, 256 frames a period) by
 // a libjack client of this process that dates every event by its frame.
 //
-//   bench_jack_exactness clock [seconds, default 30] [idle|busy]
-//     the MIDI clock at 480 BPM (250 frames a tick), wired as the main window wires it,
-//     beside `jack_midi_clock -b 480 -B` with the transport rolling. "busy": the UI thread is
-//     blocked 20 ms in every 100 ms and drains a flood of 1,000 messages/s into MIDI In 1,
-//     formatting a log line for each.
+//   bench_jack_exactness clock [seconds, default 30] [idle|busy] [BPM, default 480]
+//     the MIDI clock, wired as the main window wires it, beside `jack_midi_clock -b <BPM> -B`
+//     with the transport rolling. "busy": the UI thread is blocked 20 ms in every 100 ms and
+//     drains a flood of 1,000 messages/s into MIDI In 1, formatting a log line for each.
+//     BPM is a whole number from 30 to 480. A tick is 250 frames at 480 BPM but 923.08 at 130,
+//     where a sender that rounds each interval to whole frames drifts off the tempo.
 //   bench_jack_exactness latency [round trips, default 1000]
 //     round trips through a JACK cable as the latency window times them (the service's
 //     stamps), beside `jack_midi_latency_test -s <n>` on the same cable.
@@ -295,11 +296,44 @@
                 f->periodError, f->ticks);
 }
 
+// The tempos the clock mode takes. At the fastest, 192 ticks a second, the longest run main allows
+// still fits into Stamper::Capacity.
+constexpr int SlowestBpm = 30, UsualBpm = 480, FastestBpm = 480;
+
+// Frames from one clock tick to the next. 24 ticks make a quarter note: 48,000 * 60 / (480 * 24) =
+// 250 frames at 480 BPM.
+double TickFrames(int bpm) { return Rate * 60.0 / (bpm * 24); }
+
+// The tempo written in `text`, or nothing when it is not a whole number within the limits. The
+// text has to be used up, so "130.5" is refused and not measured as 130.
+std::optional<int> BpmArgument(const char* text) {
+    char* end = nullptr;
+    const long bpm = std::strtol(text, &end, 10);
+    if (*end != '\0' || bpm < SlowestBpm || bpm > FastestBpm) return std::nullopt;
+    return int(bpm);
+}
+
+// The figures of an ideal sender, each tick on the frame nearest to its exact moment. At 130 BPM
+// its intervals are 923 or 924 frames, so not even this one has a p99 of zero.
+std::optional<TickFigures> EvenGridFigures(int bpm) {
+    const double period = TickFrames(bpm);
+    // The period is 120,000 / bpm frames, so the rounding repeats after at most bpm ticks; ten
+    // times that holds only whole repeats.
+    const std::size_t ticks = std::size_t(bpm) * 10;
+    Stamper::Port grid;
+    for (std::size_t k = 0; k < ticks; ++k) {
+        grid.frames[k] = uint32_t(std::llround(double(k) * period));
+        grid.status[k] = 0xF8;
+    }
+    grid.count.store(ticks, std::memory_order_release);
+    return Figures(grid, 0xF8, period, 0);
+}
+
 // Both clocks run at once into the same stamp client, the program's on port "a" and the reference
 // on "b", so they meet the same server cycles and the same load. Single-shot timers step the run
 // through settling, recording and stopping while app.exec() keeps the event loop going; the
 // figures are worked out afterwards.
-int RunClock(QCoreApplication& app, double seconds, bool busy) {
+int RunClock(QCoreApplication& app, double seconds, bool busy, int bpm) {
     Stamper stamp;
     if (!stamp.Ok()) return std::fprintf(stderr, "stamp client failed\n"), 1;
     InstallService(CreateDefaultService());
@@ -345,14 +379,15 @@
     if (haveReference) {
         reference.setStandardOutputFile(QProcess::nullDevice());
         reference.setStandardErrorFile(QProcess::nullDevice());
-        reference.start("jack_midi_clock", {"-b", "480", "-B", "-T", "-P", "stamp:b"});
+        reference.start("jack_midi_clock",
+                        {"-b", QString::number(bpm), "-B", "-T", "-P", "stamp:b"});
         reference.waitForStarted(5000);
         jack_transport_start(stamp.Client());
     }
 
     // The clock as the main window wires it.
     THighPrecisionTimer timer;
-    timer.SetFrequency(ClockFrequencyHz(480));
+    timer.SetFrequency(ClockFrequencyHz(bpm));
     timer.SetLead(SendAhead);
     // The callback passes on the tick's due time with the byte, so the send is told when the tick
     // belongs and not merely when the callback happened to run.
@@ -399,19 +434,24 @@
         reference.waitForFinished(3000);
     }
 
-    // 24 clock ticks make a quarter note: 48,000 * 60 / (480 * 24) = 250 frames.
-    const double period = Rate * 60.0 / (480 * 24);
+    const double period = TickFrames(bpm);
+    const std::string referenceName = "jack_midi_clock -b " + std::to_string(bpm) + " -B";
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("clock 480 BPM %.0f s, UI thread %s: ", seconds,
+    std::printf("clock %d BPM %.0f s, UI thread %s: ", bpm, seconds,
                 busy ? "blocked 20 ms in 100 ms, 1000 msg/s logged" : "idle");
     // 0xF8 is the MIDI timing clock byte. The first two ticks are left out as start-up.
     Print("Sonvedra", Figures(stamp.A(), 0xF8, period, 2));
     std::printf("; ");
     if (haveReference)
-        Print("jack_midi_clock -b 480 -B", Figures(stamp.B(), 0xF8, period, 2));
+        Print(referenceName.c_str(), Figures(stamp.B(), 0xF8, period, 2));
     else
         std::printf("jack_midi_clock not installed");
+    // With a whole number of frames a tick the ideal has no deviation at all and needs no line.
+    if (period != std::floor(period)) {
+        std::printf("; ");
+        Print("ideal in whole frames", EvenGridFigures(bpm));
+    }
     // The event loop lasts the run plus 1 s of settling and 0.3 s at the end, hence the 1.3: after
     // a 30 s run, 3.13 s of processor time is 10 % of a core. The text made by asprintf is a
     // temporary that lives until printf has returned.
@@ -615,8 +655,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "clock" && mode != "latency" && mode != "bulk") {
-        std::fprintf(stderr, "usage: bench_jack_exactness clock [seconds] [idle|busy] | latency "
-                             "[round trips] | bulk\n");
+        std::fprintf(stderr, "usage: bench_jack_exactness clock [seconds] [idle|busy] [BPM] | "
+                             "latency [round trips] | bulk\n");
         return 2;
     }
     bench::PrivateJackd jackd("exact", Period); // before any thread exists
@@ -628,7 +668,13 @@
         // Written as a negated range so that "nan" is refused as well, since each comparison with
         // it is false. Text that is no number reads as 0 and is refused too.
         if (!(seconds > 0 && seconds < 3600)) return 2;
-        return RunClock(app, seconds, busy);
+        const std::optional<int> bpm = argc > 4 ? BpmArgument(argv[4]) : UsualBpm;
+        if (!bpm) {
+            std::fprintf(stderr, "the tempo must be a whole number of BPM from %d to %d\n",
+                         SlowestBpm, FastestBpm);
+            return 2;
+        }
+        return RunClock(app, seconds, busy, *bpm);
     }
     // Fewer than 10 round trips are raised to 10, and so is text that is no number, which reads as
     // 0.
